The main window tests check the window's state unevenly. Starting without a catalogue checks a whole list of commands, but after a damaged or missing last catalogue only Add Record is looked at, so a Rent or Properties command left enabled there would go unnoticed. Please hold the tests for starting without a catalogue, a failed automatic open and a successful one to the same full description of "no catalogue" or "catalogue open". Also cover closing a catalogue from the File menu and opening it again, and switching between catalogues of different sizes.

The window has two basic states, with a catalogue open and without one, and several things have to agree in each: the `DatabaseOpen()` flag, the text of panel 3, the number of grid rows and the commands that can be used. The tests here check those things piecemeal, and each test picks its own subset.

`StartsWithoutCatalogueWhenAutoOpenIsOff` is the thorough one. It expects two grid rows, an empty first cell, the text "Database is not open", a closed catalogue, seven disabled actions and six enabled ones. That is a good description of the state without a catalogue, but it is written inline, so no other test can use it.

`DamagedOrMissingLastCatalogueLeavesNoCatalogueOpen` claims the same state in its name and checks much less of it. After the message checks it looks at the flag, panel 3 and `InsertItem1`. The grid is not looked at, and neither are `Rent1`, `Properties1`, `Closedatabase1` or the two tool buttons. A failed read is where a half-finished change of state is most likely, so this is the test that most needs the full description.

A concrete case shows the difference. Suppose a failed read of `broken.fmd` left `Rent1` enabled while `InsertItem1` was disabled correctly. Under the present lines the pass for `broken.fmd` succeeds, because `InsertItem1` is the only action it asks about. With the full description the same pass fails, and the failure carries the caption of `Rent1` together with the name `broken.fmd`.

The open state has the same weakness from the other side. In `AutoOpenShowsTheLastCatalogue` the lines that establish that the catalogue is open check the flag and a row count of 4, and `MissingSettingsAreReportedOnceAndOnlyTheyTakeDefaults` checks the flag alone. In the latter, a flag that is true over a grid that was never filled would pass that line.

I therefore put the two descriptions into the `MainWindow` fixture as `expectNoCatalogue` and `expectOpen`. `expectNoCatalogue` takes over the checks of the start-up test unchanged in meaning. `expectOpen` takes the file name and the number of records, and expects the flag, the panel text built from the name, one row more than the records, and the catalogue commands enabled. For `expectOpen("films.fmd", 3)` that means "Open database is: films.fmd" and 4 rows, so the row count the present test expects is kept.

The list of commands that need a catalogue belongs in one place, because both descriptions use it with opposite expectations. If each had its own list, a command could be expected to go off on closing without anyone expecting it to come on again when a catalogue opens. With one shared list, adding a command there makes both directions be checked.

`Save1` needs separate treatment. Without a catalogue it is disabled like the rest, and the start-up test already says so. With one open, it depends on whether there is something unsaved, so expecting it to be enabled right after opening would be wrong. I leave it out of the shared list and check it by name in `expectNoCatalogue`. `expectOpen` says nothing about it.

The other group, `New1`, `Open1`, `PrintSetup1`, `Settings1`, `About1` and `Exit1`, has to work in either state. The present lines check this only without a catalogue. Checking it in both descriptions costs nothing and would catch a command that was put into the wrong group and switched with the catalogue.

I considered writing the missing assertions out in each test instead, which would keep every test readable on its own. It would also copy the action list several times, and those copies would drift apart just as the present checks have. A parameterised test is another possibility, but the tests reach the two states by different routes and check different messages on the way, so a shared check at the end fits better than a shared body.

Helpers have one drawback: a failure is reported at a line inside the helper. GoogleTest adds the location of the caller if the call stands under a `SCOPED_TRACE`. I use that where one test makes the same call repeatedly, which is the loop over the damaged and missing files, the loop over the catalogues and the three stages of closing and reopening. Where a test calls a helper once, the test's name is enough.

With the descriptions in place, closing from the File menu becomes cheap to cover. The new test opens two records, triggers `Closedatabase1`, and expects no message, since nothing is unsaved, and then the full state without a catalogue. It repeats that check after a tick, because the status timer probably also sets some of these items and must not bring any back. Then it opens the same file again and expects two records with "Alien " in the first row. Triggering the action rather than calling the handler also proves that the action was enabled, because a disabled `QAction` ignores `trigger()`.

The second new test changes catalogues without closing in between. It goes from one record to three and back to one, so the grid has to grow from 2 rows to 4 and shrink to 2 again. The last step matters most, since rows left over from the larger catalogue would show records that the open file does not have. The last row's title is checked as well, so a right row count over old texts does not pass. No question should appear, because neither catalogue is changed.

I leave alone what the program should do when a modified catalogue is closed from the menu. That involves the save question and its answers, which is a different subject from the two states described here. The stricter checks rest on my understanding that the catalogue commands are switched together through `SetCatalogueCommands`, and that discarding a catalogue leaves the grid with its two rows, as the declaration of `Discard` says. The program itself needs no change for any of this.

@@ -40,10 +40,53 @@
 const int kLoan = 779046191;  // 15 March 2003, 9:41:30
 }
 
-// Adds startWith to the shared fixture, for tests that need a catalogue open as soon as the
-// program starts.
+// Adds to the shared fixture startWith, for tests that need a catalogue open as soon as the
+// program starts, and the descriptions of the window's two states: with a catalogue open and
+// without one.
 class MainWindow : public AppFixture {
 protected:
+    // Commands that need an open catalogue. Save1 is not among them: while a catalogue is open it
+    // depends on whether there is something unsaved.
+    std::vector<QAction*> catalogueCommands() const
+    {
+        return {main().Closedatabase1, main().InsertItem1,  main().Rent1,
+                main().ToolButton10,   main().ToolButton19, main().Properties1};
+    }
+
+    // Commands that work with a catalogue open and without one.
+    void expectGeneralCommands() const
+    {
+        for (QAction* a :
+             {main().New1, main().Open1, main().PrintSetup1, main().Settings1, main().About1, main().Exit1})
+            EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    }
+
+    // The window as it is while no catalogue is open.
+    void expectNoCatalogue() const
+    {
+        EXPECT_FALSE(app->cat.DatabaseOpen());
+        EXPECT_EQ(main().panel(3), "Database is not open");
+        // Two rows with no catalogue open: the header row and one empty row.
+        EXPECT_EQ(main().StringGrid1->RowCount(), 2);
+        EXPECT_EQ(cell(1, 1), "");
+        for (QAction* a : catalogueCommands())
+            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+        EXPECT_FALSE(main().Save1->isEnabled());
+        expectGeneralCommands();
+    }
+
+    // The window as it is while the catalogue file name, holding that many records, is open.
+    void expectOpen(const std::string& name, int records) const
+    {
+        EXPECT_TRUE(app->cat.DatabaseOpen());
+        EXPECT_EQ(main().panel(3), "Open database is: " + QString::fromStdString(name));
+        // One header row plus the records.
+        EXPECT_EQ(main().StringGrid1->RowCount(), records + 1);
+        for (QAction* a : catalogueCommands())
+            EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+        expectGeneralCommands();
+    }
+
     // Writes settings with AutoOpen on and LastUsed set, then starts, so the catalogue named by
     // lastUsed is opened during start(). Every other setting keeps its Settings default.
     void startWith(const std::string& lastUsed)
@@ -66,18 +109,8 @@
     writeSettings(s);
     start();
     EXPECT_EQ(main().windowTitle(), "Skelvora");
-    // Two rows with no catalogue open: the header row and one empty row.
-    EXPECT_EQ(main().StringGrid1->RowCount(), 2);
-    EXPECT_EQ(cell(1, 1), "");
-    EXPECT_EQ(main().panel(3), "Database is not open");
     EXPECT_EQ(main().panel(4), "Autosave is not active");
-    EXPECT_FALSE(app->cat.DatabaseOpen());
-    // Commands that need an open catalogue are disabled; those below work without one.
-    for (QAction* a : {main().Save1, main().Closedatabase1, main().InsertItem1, main().Rent1, main().ToolButton10,
-                       main().ToolButton19, main().Properties1})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    for (QAction* a : {main().New1, main().Open1, main().PrintSetup1, main().Settings1, main().About1, main().Exit1})
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    expectNoCatalogue();
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -90,9 +123,7 @@
     // Of the three records only the first has an Occupier and a RentTime, which is why LentCount
     // and panel 2 both give 1.
     startWith(file("films.fmd"));
-    EXPECT_TRUE(app->cat.DatabaseOpen());
-    // One header row plus three records.
-    EXPECT_EQ(main().StringGrid1->RowCount(), 4);
+    expectOpen("films.fmd", 3);
     EXPECT_EQ(cell(0, 0), "ID");
     // Header captions and text cells keep a trailing blank; the ID cell in cell(0, 1) has none.
     EXPECT_EQ(cell(1, 0), "Title ");
@@ -137,9 +168,8 @@
         EXPECT_TRUE(dialogs.lastMessage()->text.contains(qfile(name))) << dialogs.lastMessage()->text.toStdString();
         EXPECT_EQ(dialogs.lastMessage()->caption, "Skelvora");
         EXPECT_EQ(dialogs.lastMessage()->icon, MsgIcon::Stop);
-        EXPECT_FALSE(app->cat.DatabaseOpen());
-        EXPECT_EQ(main().panel(3), "Database is not open");
-        EXPECT_FALSE(main().InsertItem1->isEnabled());
+        SCOPED_TRACE(name);
+        expectNoCatalogue();
         // Ends this run of the program so the next pass of the loop starts afresh.
         app.reset();
     }
@@ -162,7 +192,7 @@
     // Time falls back to its default, while AutoSave keeps the value that was present.
     EXPECT_EQ(app->settings.Time, 10);
     EXPECT_TRUE(app->settings.AutoSave);
-    EXPECT_TRUE(app->cat.DatabaseOpen());  // a good LastUsed is kept and used
+    expectOpen("films.fmd", 1);  // a good LastUsed is kept and used
     EXPECT_EQ(main().panel(4), "Autosave is active");
     // Closing writes the settings back. An empty result from ReadSettings shows that the values
     // that were missing are now stored, and LastUsed was kept.
@@ -251,6 +281,50 @@
     openCatalogue("small.fmd");
     // The selection was on row 3, so opening a one-record catalogue clamps it to row 1.
     EXPECT_EQ(app->CurrentRow, 1);
+}
+
+TEST_F(MainWindow, ClosingFromTheMenuLeavesNoCatalogueUntilTheNextOpen)
+{
+    writeCatalogue("films.fmd", {TCD{.ID = 1, .PrimaryName = "Alien"}, TCD{.ID = 2, .PrimaryName = "Brazil"}});
+    startWith(file("films.fmd"));
+    {
+        SCOPED_TRACE("opened at the start");
+        expectOpen("films.fmd", 2);
+    }
+    main().Closedatabase1->trigger();
+    EXPECT_TRUE(dialogs.messages().isEmpty());  // nothing unsaved: nothing asked
+    {
+        SCOPED_TRACE("closed");
+        expectNoCatalogue();
+        // The status timer's next step brings no command back.
+        tick();
+        expectNoCatalogue();
+    }
+    openCatalogue("films.fmd");
+    SCOPED_TRACE("opened again");
+    expectOpen("films.fmd", 2);
+    EXPECT_EQ(cell(1, 1), "Alien ");
+}
+
+TEST_F(MainWindow, TheGridGrowsAndShrinksWithTheCatalogueOpened)
+{
+    writeCatalogue("one.fmd", {TCD{.ID = 1, .PrimaryName = "Alien"}});
+    writeCatalogue("three.fmd", {TCD{.ID = 1, .PrimaryName = "Brazil"}, TCD{.ID = 2, .PrimaryName = "Casablanca"},
+                                 TCD{.ID = 3, .PrimaryName = "Dracula"}});
+    start();
+    struct Step {
+        std::string name;
+        int records;
+        std::string lastTitle;
+    };
+    // Back to the small catalogue at the end: no row of the larger one may be left over.
+    for (const Step& s : {Step{"one.fmd", 1, "Alien "}, Step{"three.fmd", 3, "Dracula "}, Step{"one.fmd", 1, "Alien "}}) {
+        SCOPED_TRACE(s.name);
+        openCatalogue(s.name);
+        expectOpen(s.name, s.records);
+        EXPECT_EQ(cell(1, s.records), s.lastTitle);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(MainWindow, CloseQuestionAnswers)
